When the automatic cancel cannot send an order's cancel, that order goes back to the front of the queue and is tried again after each pause. There is no limit, so one order whose cancel keeps failing holds up the orders behind it, and those stay in the market past their time limit.

After a few failed tries in a row, the orders that come due before its next try should go ahead of it. The failing order must still be retried after the usual pause, and a short connection loss should not change the order of cancels.

In `AutoCancelThreadProc`, when `ReqOrderAction` returns a non-zero result and the order is still in `m_AutoCancelSent`, the worker computes a retry tick and calls `push_front`. The retry tick is chosen so that the order becomes due again `kRetryPauseMs`, that is 1000 ms, later. Nothing counts how often this has happened, so the same order can take the front position indefinitely. The loop works on the head of the queue, so everything behind that order waits with it.

If the connection is down, this does little harm, because the other cancels would fail as well. It is harmful when the failure belongs to one order. `ReqOrderAction` returns 0 when the request was sent and an error otherwise. Which of its errors can concern a single order still has to be checked there, but the worker should not depend on every failure being a shared one.

Take a time limit of 5000 ms, order A queued at tick 10000 and order B at tick 10200, and ignore the time the calls take. A fails at 15000 and returns to the front with tick 11000, then fails again at 16000, 17000 and so on. B is due at 15200 but is not sent while A rests and keeps failing. Under the new rule, A's third failure at 17000 gives it the retry tick 13000. B's tick 10200 is not later than that, so A goes behind B. B is already overdue and is tried at once, and A is due again at 18000.

The simplest alternative is `push_back` on the first failure, but I see two problems with it. An order at the very back could wait behind orders queued a moment ago, which is up to the full time limit instead of one pause. Also, during a lost connection every overdue order would be tried in turn without a pause between them. I therefore let an order keep the front for three tries in a row. After that I insert it before the first entry whose tick is later than its retry tick. With the connection down, handing over the front costs one extra try each time, which is acceptable.

Only the order at the front can fail here, and it stays there between its tries, so one order pointer and one counter are enough. They can live in a local object of the worker, used by the worker thread alone. That avoids a new member in the store, and the count starts afresh with each worker thread. A failure of a different order restarts the count, and so does a cancel that was sent. The count also restarts when the order gives way, so when it reaches the front again it may hold the others for two more pauses. That delay is bounded, and it keeps the number of tries low while the connection is down.

Ticks are 32-bit milliseconds and wrap, so I compare them by signed difference. An entry with exactly the same tick goes ahead of the failing order. If no other order is queued, or none is due before the next try, the insert position is the front and the result is the same as with `push_front`. With a time limit of 0, the retry tick lies up to 1000 ms in the future, so an order queued during the pause can still wait for the rest of it. That already happens today.

The condition on `m_AutoCancelSent.erase` has to keep its meaning: if the answer has already removed the order, it must not be queued again and its failure is not counted. The comment saying that an unsent order stays first becomes false after the third try, so it has to change too. The description at the top of the file should mention the new rule.

A test should queue two orders, refuse the cancel of the first and accept that of the second. It should check that the second cancel goes out after the first order's third failure, and that the first order is tried again afterwards. A second case should fail the first order only twice, then let it through, and check that its cancel still goes out before the other one. A single failing order should keep its 1000 ms pause.

@@ -1,7 +1,8 @@
 // The store's automatic cancel and re-order: resting orders are cancelled when their time
 // limit passes, and in mode 2 the volume a confirmed cancel removed goes out again as a new
 // limit order. The new order waits for the cancel's answer, so an order that trades while its
-// cancel is on the way is never bought or sold twice.
+// cancel is on the way is never bought or sold twice. An order whose cancel repeatedly cannot
+// be sent lets the orders due before its next try go ahead, so that it does not hold them up.
 
 #include <glog/logging.h>
 
@@ -21,12 +22,43 @@
 // The pause before a cancel that could not be sent (the connection is down, say) is tried
 // again; the worker waits on its event meanwhile, so switching off is not held up.
 constexpr int kRetryPauseMs = 1000;
+// The tries in a row an order keeps the front of the queue for when its cancel cannot be
+// sent: a short loss of the connection leaves the order of the cancels as it was.
+constexpr int kTriesInFront = 3;
 
 bool Resting(char status) { return status == '4' || status == '6'; }
 
 CTqxOrderField CopyOrder(const CTqxOrderField* order) {
     std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
     return *order;
+}
+
+// Counts the failed tries in a row of the order at the front of the queue (worker thread only).
+class CFrontTries {
+  public:
+    // One more failed try; true when the order has used up its tries and gives way.
+    bool Failed(const CTqxOrderField* order) {
+        if (order != m_Order) {
+            m_Order = order;
+            m_nTries = 0;
+        }
+        if (++m_nTries < kTriesInFront) return false;
+        m_nTries = 0;
+        return true;
+    }
+    void Sent() { m_nTries = 0; }
+
+  private:
+    const CTqxOrderField* m_Order = nullptr;
+    int m_nTries = 0;
+};
+
+// The first entry with a tick later than `tick`; by signed difference, since ticks wrap.
+template <typename Queue>
+typename Queue::iterator FirstQueuedAfter(Queue& queue, std::uint32_t tick) {
+    return std::find_if(queue.begin(), queue.end(), [tick](const auto& entry) {
+        return static_cast<std::int32_t>(entry.Tick - tick) > 0;
+    });
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
 }
 
 void CSystemData::AutoCancelThreadProc() {
+    CFrontTries frontTries;
     std::unique_lock<std::mutex> lock(m_AutoCancelLock);
     while (!m_bAutoCancelStop) {
         if (!m_AutoReorders.empty()) {
@@ -195,11 +228,17 @@
         const int r = ReqOrderAction(&action);
 
         lock.lock();
-        if (r != 0 && m_AutoCancelSent.erase(head.Order) != 0) {
-            // Not sent: it stays first and is tried again after a pause.
+        if (r == 0) {
+            frontTries.Sent();
+        } else if (m_AutoCancelSent.erase(head.Order) != 0) {
+            // Not sent: it is tried again after a pause. It stays first until its tries there
+            // are used up; then the orders due before its next try go ahead of it.
             const std::uint32_t retry = AutoCancelTick() + kRetryPauseMs -
                                         static_cast<std::uint32_t>(m_nAutoCancelTimeout.load());
-            m_AutoCancelQueue.push_front({head.Order, retry});
+            const auto place = frontTries.Failed(head.Order)
+                                   ? FirstQueuedAfter(m_AutoCancelQueue, retry)
+                                   : m_AutoCancelQueue.begin();
+            m_AutoCancelQueue.insert(place, TAutoCancelEntry{head.Order, retry});
         }
     }
 }
